The solver tries narrow beams first and widens only when one fails, but a narrow beam can spend the whole state or time limit of the search. A narrow beam that keeps burning boxes without winning can run until the limit is gone, and then the wider beams are not tried at all, although one of them might have won.

Each beam narrower than the widest should get a share of the states and time still left, then give way. A beam that has not yet cut a layer should carry on, and the overall limits should stay as they are.

SolveLevel passes `limits.maxStates` to `Run` for every width, and `Run` compares the clock with `limits_.maxSeconds`, also for every width. The only thing that treats a narrow beam differently is the stall rule described in the comment above `Run`: it gives up when no more boxes have burnt for `StallSeconds` after its first cut. A narrow beam that burns another box now and then stays clear of that rule, so it can go on until the states or the seconds of the whole search are used up. The loop in `SolveLevel` then sees that the limit is reached and returns false, and the remaining widths never start.

The description of the solver in its header already says that a wider beam is tried when a narrower one runs out of states or of its share of the work. `Run` even takes a `stateLimit` argument of its own, but the value it gets is always the total. So the intended behaviour is clear, and what is missing is the share itself.

The default limits show the effect. The beams are 1250, 5000, 20000 and 40000 wide, and the total is 200 million states. Suppose the first two beams have used 30 million between them. With six key choices, a full layer of the third beam explores 120000 states, so about 1417 such layers take it to 200 million. At that point the search returns false with `result.beam` at 20000, and the widest beam has not played a frame.

I give each narrow beam half of what is left when it starts. In the same example the third beam's share ends at 115 million states, after about 709 full layers, and the widest beam starts with about 85 million still available. The clock works the same way: with 600 seconds in total, a first beam starting near zero gives way at about 300 seconds, a second one starting there at about 450, and a third at about 525.

I also consider splitting the total in proportion to the widths, which looks fairer because a wide layer costs more. However, the first beam would then get 1250 parts out of 66250, which is under 4 million states or roughly 500 full layers. Narrow beams are meant to win most levels cheaply, so squeezing them that hard would push easy levels to wider beams for no gain. Half of the remainder leaves the early beams plenty of room and still guarantees that something is left for the later ones.

The share must not apply before the beam's first cut. Until then a narrow beam keeps every state that a wider one would keep, so giving way would only make the next width repeat the same layers. It could also stop a search that is about to run out of states uncut, which is the case where `result.exhausted` tells the caller that no win exists. I therefore test the share under `narrow && cut`, the same condition the stall rule uses. An uncut beam can still go on to the overall limits.

The states and the seconds always travel together, so I put them in a small `Budget` struct with one `Spent` test. It keeps the present comparisons: the states are spent at `>=` and the seconds at `>`. `Run` takes the whole budget and the share, and it tests the whole one first. `SolveLevel` uses the same `Spent` call to decide whether another width may start, so the two places cannot drift apart.

Both limits are still checked once per layer, so a beam can overshoot its share by the layer it is playing, just as it can overshoot the total today. When only one width is tried, or for the widest beam, `narrow` is false and the share plays no part. At the start of each later width the explored count is below the total, because the loop has already returned otherwise, so the remainder being halved is positive.

There is a price. A narrow beam that would have won in the second half of the remaining budget now gives way, and the win has to come from a wider beam, possibly with different inputs. The state share depends only on counts, so it does not vary with the machine. The time share does depend on speed, as `maxSeconds` already does, and it matters only when the seconds run out before the states do.

A test should use a level on which a narrow beam cuts and keeps burning boxes without winning, with `maxStates` small enough for that beam to use it all. It should check that `result.beam` reaches a wider value. A second test should take a level whose layers never cut and whose states run out after more than half of `maxStates`, and check that `exhausted` is still true with the first beam. A third should set `firstBeam` to 0 and check that the single width may still use the full total.

@@ -26,6 +26,7 @@
 constexpr long SpreadShare = 160;      // a spread cell keeps at most beam / SpreadShare states...
 constexpr long MinPerSpread = 4;       // ...and at least this many
 constexpr double StallSeconds = 15;    // a narrow beam's longest wait for another box to burn
+constexpr long NarrowShare = 2;        // a narrow beam may use 1 / NarrowShare of the states and time left
 
 struct State {
     double x, y, vx, vy;
@@ -117,6 +118,25 @@
     return Mix(key, s.burning[1]);
 }
 
+// How far the searches may go, all widths together: the states explored and
+// the seconds since the solver began.
+struct Budget {
+    long states;
+    double seconds;
+
+    bool Spent(long explored, double elapsed) const { return explored >= states || elapsed > seconds; }
+};
+
+// Where a narrow beam that starts now gives way to the next: after its share
+// of what the beams before it left, so that the wider ones still have states
+// and time to search with.
+Budget NarrowBudget(const Budget& whole, long explored, double elapsed) {
+    Budget share;
+    share.states = explored + (whole.states - explored) / NarrowShare;
+    share.seconds = elapsed + (whole.seconds - elapsed) / NarrowShare;
+    return share;
+}
+
 // One search at one beam width.
 class BeamSearch {
 public:
@@ -127,12 +147,13 @@
         for (size_t t = 0; t < threads; ++t) work_[t].reset(new Level(start));
     }
 
-    // Searches until a win, an empty layer, or a limit: the frames, the
-    // states (explored counts on), the clock.
-    // A narrow search gives up when no more boxes have burnt for StallSeconds
-    // of the level's time after its beam first cut: a wider beam goes on.
-    bool Run(long beam, bool narrow, long frameLimit, long stateLimit, std::chrono::steady_clock::time_point began,
-             SolveResult& result) {
+    // Searches until a win, an empty layer, or a limit: the frames, or the
+    // whole budget's states (explored counts on) or seconds.
+    // A narrow search whose beam has cut gives up sooner, and a wider beam
+    // goes on: when no more boxes have burnt for StallSeconds of the level's
+    // time, or when its share of the budget is spent.
+    bool Run(long beam, bool narrow, long frameLimit, const Budget& whole, const Budget& share,
+             std::chrono::steady_clock::time_point began, SolveResult& result) {
         links_.assign(1, Link{-1, KeyNone});
         layer_.assign(1, State{start_.playerX, start_.playerY, start_.playerVX, start_.playerVY, {0, 0}, 0, 0, 0,
                                0, KeyNone, 1});
@@ -178,9 +199,11 @@
                 result.cancelled = true;
                 return false;
             }
-            if (result.statesExplored >= stateLimit) return false;
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            if (seconds > limits_.maxSeconds) return false;
+            if (whole.Spent(result.statesExplored, seconds)) return false;
+            // Before its first cut a beam searches just what a wider one
+            // would, so giving way would only play the same layers again.
+            if (narrow && cut && share.Spent(result.statesExplored, seconds)) return false;
         }
         result.exhausted = layer_.empty() && !cut;
         return false;
@@ -390,13 +413,16 @@
     for (long b = limits.firstBeam; b > 0 && b < widest; b *= BeamGrowth) beams.push_back(b);
     beams.push_back(widest);
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
+    const Budget whole{limits.maxStates, limits.maxSeconds};
     for (size_t i = 0; i < beams.size(); ++i) {
         result.beam = beams[i];
-        bool won = search.Run(beams[i], i + 1 < beams.size(), limits.maxFrames, limits.maxStates, began, result);
+        bool narrow = i + 1 < beams.size();
+        Budget share = narrow ? NarrowBudget(whole, result.statesExplored, elapsed()) : whole;
+        bool won = search.Run(beams[i], narrow, limits.maxFrames, whole, share, began, result);
         result.seconds = elapsed();
         if (won) return true;
-        if (result.exhausted || result.cancelled || result.statesExplored >= limits.maxStates) return false;
-        if (result.seconds > limits.maxSeconds) return false;
+        if (result.exhausted || result.cancelled) return false;
+        if (whole.Spent(result.statesExplored, result.seconds)) return false;
     }
     return false;
 }
